The message ID tests leave room for mistakes when a new ID is introduced. Nothing notices two constants that share a number, as long as the tables list them that way. The check on the range 0xC000 to 0xDFFF skips the bus-traffic IDs, and the numbers used as examples of IDs without a name are never checked to be unnamed. Please have the tests fail in these three cases, and try more unnamed numbers next to named ones. A clash between IDs makes traces ambiguous, so it should show up here first.

The tests on msgid_t rest on three tables that pair a constant with the number it must have. That catches a constant whose number drifts away from its table entry. It does not answer questions about the constants as a set: whether two of them share a number, whether any of them sits in the range kept free for types of one's own, and whether a number that is meant to be unnamed really is. I want those three questions answered from the same tables.

The shared number is the most serious of the three. C++ lets two enumerators of one enumeration have the same value, and the compiler says nothing about it. Suppose someone introduces a bus-traffic constant with the number 32, which MSGID_PHY_STATUS_EXT already has, and copies the same 32 into the table. The comparison of constant and number is then 32 against 32 for both entries, so it holds. A reader of a trace, however, can no longer tell the two types apart by their ID.

The range check has a different weakness. NamesNoneOfTheIDsForTypesOfOnesOwn loops over CONTROL_AND_ONLINE and LOGGER_EVENTS, and its comment explains that the bus-traffic table is left out because it stays below 33. That is an assumption about the table, and this test does not verify it. If a bus-traffic constant were given 49152, both the constant and its entry could agree, and the range check would still pass because it never looks at that table.

The same test also passes named.value to isFree, which is the number written in the table and not the constant itself. The table tests probably make the two equal, so this matters little while they pass. Still, users of the header get the constant, so I prefer to ask about it directly. I keep the question about named.value as well, so that the test loses none of what it checks today.

The third gap is in HoldsIDsWithoutAName. Its comment says that 7 and 256 fall in gaps between named IDs, but the loop only casts each number to msgid_t and back. If 7 were given a name one day, the cast would still return 7 and the test would still pass, although its title and comment would then be wrong. The example would have stopped covering the case it was chosen for, and nobody would be told.

All three checks need to visit every table, so I write that once. forEachNamed takes a callable and hands it each entry of BUS_TRAFFIC, LOGGER_EVENTS and CONTROL_AND_ONLINE. On top of it, timesNamed counts the listed constants that have a given number. It compares named.id and not named.value, so its answer describes the enumeration and not the figures typed next to it. A check written with either helper cannot forget a table by accident.

I considered merging the three tables into one array, which would make the visiting helper unnecessary. The separate tables match the grouping of the header, though, and each has its own test, so a failure already says which group is affected. I also considered a std::set that collects the numbers and reports a failed insertion. It would find repeated numbers, but the question about unnamed numbers would need a second pass or a shared set. A plain count answers both, and with tables this short the cost of the nested loops does not matter.

GivesNoNumberTwice then expects timesNamed to return 1 for the number of each entry. An entry always finds itself, so 0 cannot occur, and anything above 1 means a clash. In the example with two constants at 32, the count is 2 for both entries, and both fail with 32 in the message. Because the count runs over all three tables, a control ID that takes the number of a logger event is found as well. An entry pasted twice by mistake also gives 2, which is a useful result too, since each constant should be listed once.

In the range test, the two loops become one call of forEachNamed, and isFree keeps its bounds, which include both 0xC000 and 0xDFFF. A bus-traffic constant of 49152 now makes isFree return true for both the table number and the constant, so the test fails and prints 49152. A number of 49151 or 57344 is still accepted, exactly as before. The remark about leaving out the bus traffic has to go, because it would no longer be true.

For the unnamed numbers, I put an expectation that timesNamed returns 0 before the existing round trip. For 7 the count is 0 today, because the named IDs on either side are 6 and 8, and the cast still has to give 7. I also widen the list with numbers that lie directly beside named ones, such as 15, 33, 127, 258, 32770 and 32828. These are the places where a new constant is most likely to land, so they are the examples most likely to go stale. The numbers that the loop tries today all stay in the list.

There is one limit that I want to state in the file itself. C++ offers no way here to enumerate the enumerators, so these checks know only the constants that the tables list. A constant that goes into the header without an entry stays unseen by them. I therefore place a comment above the first table saying that a new constant belongs in one of the three. The description at the top of the file also needs to follow, since it speaks only of control, online and logger-event IDs for the free range and does not mention repeated numbers.

Nothing outside the tests has to change, and the constants keep their numbers. The numbers I know from the header are all different, none of them lies between 49152 and 57343, and none of them appears in the widened list, so the sharper checks should hold for the enumeration as it stands. The failure messages print the number concerned, so whoever introduces a clashing ID can find the entry by searching the tables for it.

@@ -1,7 +1,7 @@
 /*
- * Checks that each named msgid_t constant has the number listed in one of three tables, that the
- * type is two bytes over uint16_t, that no control, online or logger-event ID lies in 0xC000 to
- * 0xDFFF, and that numbers without a name survive a cast to msgid_t and back.
+ * Checks that each named msgid_t constant has the number listed in one of three tables, that no two
+ * of the listed constants share a number, that the type is two bytes over uint16_t, that no listed
+ * ID lies in 0xC000 to 0xDFFF, and that numbers without a name survive a cast to msgid_t and back.
  */
 #include "libvextrace/messageID.h"
 
@@ -16,6 +16,9 @@
     msgid_t id;
     unsigned value;
 };
+
+// The three tables together stand for all the named constants. A constant that msgid_t gains belongs
+// in one of them: the checks on repeated, free and unnamed numbers know only what is listed here.
 
 constexpr NamedID BUS_TRAFFIC[] = {
     {MSGID_MARKER, 0},
@@ -119,6 +122,33 @@
     }
 }
 
+// Calls visit with each entry of all three tables, so that a check on the whole set of constants
+// cannot leave a table out.
+template <typename VISIT>
+void forEachNamed(VISIT visit) {
+    for (const NamedID& named : BUS_TRAFFIC) {
+        visit(named);
+    }
+    for (const NamedID& named : LOGGER_EVENTS) {
+        visit(named);
+    }
+    for (const NamedID& named : CONTROL_AND_ONLINE) {
+        visit(named);
+    }
+}
+
+// Counts the listed constants that have this number. The constants themselves are compared, not the
+// numbers written beside them, so the answer describes the enumeration.
+size_t timesNamed(unsigned value) {
+    size_t count = 0;
+    forEachNamed([&count, value](const NamedID& named) {
+        if (unsigned{named.id} == value) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 }  // namespace
 
 TEST(MessageIDTest, NumbersTheBusTraffic) {
@@ -131,6 +161,14 @@
 
 TEST(MessageIDTest, NumbersTheControlAndOnlineMessages) {
     expectValues(CONTROL_AND_ONLINE);
+}
+
+TEST(MessageIDTest, GivesNoNumberTwice) {
+    // The compiler accepts two enumerators with the same number, and a table that repeats the slip
+    // agrees with both of them. Each entry finds itself, so a count above one is a clash.
+    forEachNamed([](const NamedID& named) {
+        EXPECT_EQ(timesNamed(unsigned{named.id}), 1U) << named.value;
+    });
 }
 
 TEST(MessageIDTest, Is16BitsWide) {
@@ -141,22 +179,24 @@
 }
 
 TEST(MessageIDTest, NamesNoneOfTheIDsForTypesOfOnesOwn) {
-    // 0xC000 to 0xDFFF is 49152 to 57343, inclusive at both ends; the bus-traffic table stays
-    // below 33 and is therefore left out.
+    // 0xC000 to 0xDFFF is 49152 to 57343, inclusive at both ends. The constant is checked as well as
+    // the number in its table, since the constant is what users of the header get.
     const auto isFree = [](unsigned value) { return value >= 0xC000 && value <= 0xDFFF; };
-    for (const NamedID& named : CONTROL_AND_ONLINE) {
+    forEachNamed([&isFree](const NamedID& named) {
         EXPECT_FALSE(isFree(named.value)) << named.value;
-    }
-    for (const NamedID& named : LOGGER_EVENTS) {
-        EXPECT_FALSE(isFree(named.value)) << named.value;
-    }
+        EXPECT_FALSE(isFree(unsigned{named.id})) << unsigned{named.id};
+    });
 }
 
 TEST(MessageIDTest, HoldsIDsWithoutAName) {
-    // 49152 and 57343 are the two ends of that range; 7 and 256 fall in gaps between named IDs. An
+    // 49152 and 57343 are the two ends of the range 0xC000 to 0xDFFF; the others, except 61440 and
+    // 61441, lie right beside a named ID, where a new constant is most likely to land. An
     // enumeration with a fixed underlying type holds any value of that type, so each cast must
     // keep its number.
-    for (const unsigned value : {7U, 256U, 49152U, 57343U, 61440U, 61441U, 65533U}) {
+    for (const unsigned value : {7U, 15U, 33U, 127U, 139U, 143U, 150U, 252U, 256U, 258U, 32770U,
+                                 32775U, 32828U, 49152U, 57343U, 61440U, 61441U, 65533U}) {
+        // A number that has gained a name no longer serves as an example here.
+        EXPECT_EQ(timesNamed(value), 0U) << value;
         EXPECT_EQ(unsigned{static_cast<msgid_t>(value)}, value);
     }
 }
